When a player removes ads, the ordinary banner goes away, but a native banner or a Pimbra banner that is already on screen stays there. A native banner can also still be opened afterwards. Someone who has just paid to be rid of ads should not keep looking at one. Switching ads off should take down the native and Pimbra banners that are open as well as the ordinary one, and a request for a native banner while ads are off should do nothing. Switching ads back on should not reopen anything by itself; screens ask again.

setAdsDisplay() stores the flag and, when it is switched off, calls QelSDK::closeBanner(). That is the whole of its effect on the screen. The SDK has separate close calls for the other two kinds, closePimbraBannerAd() and closeNativeBanner(tag), and setAdsDisplay() makes neither of them. PaymentLogic calls setAdsDisplay(false), so a player can complete the purchase with one of those banners visible and still see it when the shop closes.

The second half of the problem is in showNativeBannerAD(). It sets nativeBannerShown, stamps lastAdTime and calls the SDK without looking at adsDisplay. Even if removal closed the open native banner, the next screen that asks for one would bring it back. Closing and refusing therefore have to come together, or the closing lasts only until the next request.

The Pimbra banner is simple to close, because closePimbraBannerAd() takes no argument. The native banner is harder, since the SDK closes it by tag and ADs forgets the tag as soon as the request is passed on. nativeBannerShown only says that some native banner was opened. I could hard-code the tag "native", but showNativeBannerAD() accepts any tag from its caller, so a banner opened under another name would survive. I prefer to remember the tags that were requested, in a std::set, because asking twice for the same tag should lead to one close.

The natural home for this would be a member of ADs, but that means changing the class declaration for something only this source file uses. A small struct behind a function-local static fits better. The banners also belong to the SDK and to the process, not to one ADs object. The price is that a replaced instance would inherit the old record, so resetInstanceForTests() has to empty it. Otherwise a banner opened in one test could cause an unexpected close call in a later one.

I record a banner when it is requested and do not wait for the SDK's return value. nativeBannerShown is already set before the SDK call whatever the answer is, so the tag follows the same rule. A close for a banner that never appeared is probably harmless, whereas missing one that appeared late would leave the very ad the player paid to remove. In the other direction, a close is sent from setAdsDisplay() only for what was requested. If no Pimbra or native banner was opened, switching ads off still makes just the closeBanner() call.

Take a screen with a Pimbra banner and a native banner under the tag "native", followed by setAdsDisplay(false). Today the SDK receives closeBanner() and nothing else, both banners stay, and nativeBannerShown remains true. With the change the SDK receives closeBanner(), then closePimbraBannerAd(), then closeNativeBanner("native"), and nativeBannerShown ends up false. A second setAdsDisplay(false) sends only closeBanner(), because the record is empty by then.

Now take showNativeBannerAD("native", 0, 1100, 720, 180, "config.json") with adsDisplay already false. Today it sets nativeBannerShown to true, moves lastAdTime to the current time and asks the SDK for the banner. With the change it returns at once and touches none of the three. Leaving the stamp alone is right, because no ad was started. If the screen later calls closeNativeBanner("native") as part of its normal closing, that call still reaches the SDK as it does today.

Removal should go through the class's own closeNativeBanner() instead of calling the SDK directly, so that nativeBannerShown is cleared in the same place as for any other close. That method now also erases the tag from the set, so the loop in setAdsDisplay() must not walk the live set while its elements disappear. Iterating over a copy avoids that, and the set will hold only a few short strings. The tag comes from a const char*, so passing c_str() back loses nothing, and a null tag is recorded as the empty string that the SDK was given.

Clearing nativeBannerShown on removal has one consequence: the comment beside it says that enterForeground() does not mark a resume ad as due while it is set. After removal that block is gone, so a long absence can set the mark. Whatever acts on the mark probably respects adsDisplay already, but that has to be checked. Switching ads back on deliberately restores nothing, which matches the present rule that showBanner() has to be called again.

Tests should pin the order and number of SDK calls for the case with both banners open, including that a repeated removal does not repeat the two extra closes. Two native tags should each get their own close, and a tag already closed by its screen should get none from the removal. Another case should ask for a native banner with ads off and check that nativeBannerShown, lastAdTime and the SDK are untouched. A last one should switch ads on again, see no banner call, and then see a new native request go through.

@@ -10,6 +10,7 @@
 #include "shop/ADs.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "common/StartupConfig.h"
@@ -71,6 +72,19 @@
     return StartupConfig::getInstance().getFrameSize();
 }
 
+// The banners asked of the SDK besides the plain one. setAdsDisplay() needs them when ads are
+// removed: a native banner is closed by its own tag, so the tags have to be remembered. They belong
+// to the process, as the SDK's banners do, and not to one ADs object.
+struct OpenBanners {
+    bool pimbra = false;
+    std::set<std::string> nativeTags;
+};
+
+OpenBanners& openBanners() {
+    static OpenBanners open;
+    return open;
+}
+
 engine::Rect framePixels(engine::Node* holder) {
     return StartupConfig::getInstance().convertToAdaptiveRect(ShopServices::get().layoutRect(holder));
 }
@@ -91,6 +105,8 @@
     // Emptied first so that the old object is gone before the new constructor reads the store;
     // assigning alone would build the new one while the old still lives.
     instance().reset();
+    // Kept outside the object, so a fresh instance would otherwise inherit the old one's banners.
+    openBanners() = OpenBanners();
     instance() = std::make_unique<ADs>();
 }
 
@@ -345,19 +361,26 @@
     // Only the height comes from the holder; the banner spans the frame. With a 1080 by 1920 frame
     // and a holder 150 high, the call gets x 0, y 1770, width 1080 and height 150.
     const int height = static_cast<int>(r.size.height);
+    openBanners().pimbra = true;  // closed again by setAdsDisplay(false)
     QelSDK::showPimbraBannerAd(0, static_cast<int>(f.height) - height, static_cast<int>(f.width), height,
                                "pimbra/pimbra.json");
 }
 
 void ADs::showNativeBannerAD(const char* tag, int x, int y, int w, int h, const char* config) {
+    // Tested before anything is recorded: with ads removed no ad starts, so neither the flag nor the
+    // stamp may say that one did.
+    if (!adsDisplay) return;
     // While this is set, enterForeground() does not mark a resume ad as due.
     nativeBannerShown = true;
     lastAdTime = nowWithMicros();
+    // Remembered whatever the SDK answers, as the flag above is.
+    openBanners().nativeTags.insert(text(tag));
     QelSDK::showNativeBanner(text(tag), x, y, w, h, text(config));
 }
 
 void ADs::closeNativeBanner(const char* tag) {
     nativeBannerShown = false;
+    openBanners().nativeTags.erase(text(tag));
     QelSDK::closeNativeBanner(text(tag));
 }
 
@@ -435,9 +458,19 @@
 
 void ADs::setAdsDisplay(bool display) {
     adsDisplay = display;
-    // Only switching off acts on the banner; after switching on, showBanner() has to be called
-    // again.
-    if (!display) QelSDK::closeBanner();
+    // Only switching off acts on the banners; after switching on, each has to be asked for again.
+    if (display) return;
+    QelSDK::closeBanner();
+    // The other two kinds are closed only when they were asked for. With a Pimbra banner and a native
+    // one tagged "native" open, the SDK gets one close for each; a second removal sends neither.
+    OpenBanners& open = openBanners();
+    if (open.pimbra) {
+        open.pimbra = false;
+        QelSDK::closePimbraBannerAd();
+    }
+    // A copy, because closeNativeBanner() takes the tag out of the set while the loop runs.
+    const std::set<std::string> tags = open.nativeTags;
+    for (const std::string& tag : tags) closeNativeBanner(tag.c_str());
 }
 
 // Asking uses up the day's turn: the first call of a day marks its key and returns true, later
